DXF output writes a single-line text that is not in a database, such as a piece of an exploded entity, with whatever position it holds. When its justification places it by the alignment point, that position can be stale, so simple readers show it in the wrong place and the tracked extents can be wrong. If such a text has no height, it gets 2.5 even where its style belongs to a drawing. Write these texts as they would stand in their drawing, with position, height, rotation, width factor and extents agreeing. Texts in a database keep their present output.

textGroups writes group 10 from text.position() and takes the extents from text.getGeomExtents, both on the entity exactly as it was passed in. That is right for a text in a drawing, because the host places a changed text by its justification when it closes. The class contract of AcDbText says that a text outside a database is adjusted only when asked, and nothing in textGroups asks.

Such texts do reach this code. textFamily is called for every single-line text the entity writer meets except the attributes of a block reference, which go to attrib, and the pieces of an exploded entity are probably new objects that belong to no database. The comment on writtenHeight speaks of a resident text, and its fallback to kDefaultHeight only makes sense for a text whose database() is null.

Take a centred text on the baseline with alignment point (10, 5, 0), height 2 and a position nobody has set, so (0, 0, 0). Today group 10 comes out as 0, 0, 0. A reader that recomputes the position from the second point recovers, but a simple one that trusts group 10 draws the text at the origin. If the string is 8 units wide, the adjusted position is (6, 5, 0), and that is what group 10 should hold.

The height has a related gap. writtenHeight asks only text.database(), so a text without one gets 2.5. If its style lives in a drawing whose TEXTSIZE is 0.5, a left text at (3, 4, 0) with height 0 is written five times too tall. According to the AcDbText contract, a style with its own text size should win over TEXTSIZE, so with a style size of 3 the right value is 3.

The entity arrives as a const reference, and the writer has no business changing it. I therefore work on a clone. The contract of clone promises a new object of the same class outside any database, or null when the copy cannot be read, so the static_cast to AcDbText is sound and a std::unique_ptr can own the result. Keeping the class matters, because a definition shows its tag and not its default value, and its width should be measured on what it shows.

I considered computing the position here from the string and the justification. That would need font metrics and a second copy of rules that adjustAlignment already has, including the aligned and fitted cases, where rotation and height or width factor follow from both points. Asking the clone to adjust itself keeps one set of rules. For the same reason, rotation and width factor have to be read from the placed text along with position and height; otherwise a fitted text would keep an old rotation and an old width factor.

To find the drawing, I open the style by its id, read database() and close it again. If the style gives nothing, the layer's id is tried the same way. The clone receives subSetDatabaseDefaults only when its height is missing and its style was found. A text with no style does not go through that call, since it would be given the drawing's current style and measured with it, while group 7 still names the style of the text itself. Its height comes from writtenHeight instead.

The height has to be settled before adjustAlignment runs, since vertical offsets and string width both depend on it. When no drawing can be found at all, writtenHeight still returns kDefaultHeight, and the clone is given that value, so the position and group 40 agree with each other. The fallback in writtenHeight also covers the case where cloning fails: the text is then written with its own position, as it is today.

The result of adjustAlignment is deliberately not a reason to give up. An aligned text whose two points coincide probably cannot be adjusted, yet the height found for it is still better than 2.5. What does matter is that nothing non-finite gets out, because the group for the entity type has already been written by the time textGroups runs. So the clone goes through isWritable once more, and if it fails there, the original text is used.

The clone is made only where it can change something. A resident text returns early, and so does a left/base text that already has a height, because its position places it and group 40 is known. For both, placed refers to the original object and the values written are the same as now. The cost is a file-out and file-in for justified or heightless texts outside a database, which I accept for an export.

The extents need the same object. If getGeomExtents kept running on the unplaced text, the drawing's extents could still stretch to the origin while the groups were right. The alignment point, style, mirroring and modes stay with the original text: placement of a justified text leaves them alone, and the second point is written only when the justification uses it. The string is passed in separately as a view of the caller's text, so the clone's lifetime does not affect it.

A test should write a non-resident centred text with a stale position and compare group 10, within a tolerance, with what adjustAlignment gives on a separate copy, and it should check that the source's position is unchanged afterwards. A second case should use height 0 with a style in a drawing whose TEXTSIZE is 0.5 and expect 0.5 in group 40, then a style size of 3 and expect 3. A fitted text should pin rotation and width factor. Tracked extents should exclude the origin in the first case, and a resident text should produce the same groups as before.

@@ -1,7 +1,11 @@
 // Single-line texts as DXF groups: TEXT, ATTDEF, and the ATTRIB that follows a block
 // reference for each of its attributes. An attribute that no reference owns is written
 // as the TEXT of its value.
+// A text in no drawing (a piece of an exploded entity) is written as it would stand
+// in the drawing of its style: with the height it would take there and placed by its
+// justification.
 #include <cmath>
+#include <memory>
 
 #include "dbents.h"
 #include "dxf_entities.h"
@@ -45,15 +49,61 @@
            std::isfinite(text.widthFactor()) && std::isfinite(text.oblique()) && std::isfinite(text.thickness());
 }
 
-// The height a resident text holds; one not given any yet shows the drawing's TEXTSIZE.
+// The drawing that holds the object of an id; null when the object cannot be opened.
+AcDbDatabase* drawingHolding(AcDbObjectId id)
+{
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    AcDbDatabase* drawing = object->database();
+    object->close();
+    return drawing;
+}
+
+// The drawing of a text: its own or, for a text in none, the one that holds its style
+// or else its layer; null when there is none of these.
+const AcDbDatabase* drawingOf(const AcDbText& text)
+{
+    if (text.database() != nullptr)
+        return text.database();
+    const AcDbDatabase* drawing = drawingHolding(text.textStyle());
+    return drawing != nullptr ? drawing : drawingHolding(text.layerId());
+}
+
+// The height a text holds; one not given any yet shows its drawing's TEXTSIZE.
 double writtenHeight(const AcDbText& text)
 {
     if (text.height() > 0.0)
         return text.height();
-    return text.database() != nullptr ? text.database()->textsize() : kDefaultHeight;
+    const AcDbDatabase* drawing = drawingOf(text);
+    return drawing != nullptr ? drawing->textsize() : kDefaultHeight;
 }
 
 int generationFlags(const AcDbText& text) { return (text.isMirroredInX() ? 2 : 0) | (text.isMirroredInY() ? 4 : 0); }
+
+// A copy of a text in no drawing with the height it would take in one (its style's,
+// else TEXTSIZE) and placed by its justification, which the host does by itself only
+// for resident texts. Null when the text can be written as it is, or not be copied.
+std::unique_ptr<AcDbText> placedCopy(const AcDbText& text)
+{
+    if (text.isDatabaseResident() || (text.isDefaultAlignment() && text.height() > 0.0))
+        return nullptr;
+    std::unique_ptr<AcDbText> copy(static_cast<AcDbText*>(text.clone()));
+    if (copy == nullptr)
+        return nullptr;
+    // The height first: the placing depends on it.
+    if (copy->height() <= 0.0) {
+        if (AcDbDatabase* drawing = drawingHolding(text.textStyle()))
+            copy->subSetDatabaseDefaults(drawing);
+        if (copy->height() <= 0.0)
+            copy->setHeight(writtenHeight(text));
+    }
+    // A text that cannot be adjusted still goes out with its height.
+    copy->adjustAlignment(drawingOf(text));
+    if (!isWritable(*copy))
+        return nullptr;
+    return copy;
+}
 
 int attributeFlags(bool invisible, bool constant, bool verifiable, bool preset)
 {
@@ -122,18 +172,21 @@
 // The AcDbText part every one of them has: the points in object coordinates (the
 // second only when the justification places the text by it), height, the string,
 // rotation, width factor and oblique angle in degrees, style, mirroring and the
-// horizontal justification.
+// horizontal justification. What the placing of a text can change (position, height,
+// rotation, width factor) and the extents come from its placed copy when it has one.
 void DxfEntityWriter::textGroups(const AcDbText& text, std::wstring_view string)
 {
+    const std::unique_ptr<AcDbText> copy = placedCopy(text);
+    const AcDbText& placed = copy != nullptr ? *copy : text;
     const AcGeVector3d normal = text.normal();
     m_out.str(100, "AcDbText");
     if (text.thickness() != 0.0)
         m_out.real(39, text.thickness());
-    m_out.point(10, objectPoint(text.position(), normal));
-    m_out.real(40, writtenHeight(text));
+    m_out.point(10, objectPoint(placed.position(), normal));
+    m_out.real(40, writtenHeight(placed));
     m_out.text(1, string);
-    m_out.real(50, text.rotation() * kRadiansToDegrees);
-    m_out.real(41, text.widthFactor());
+    m_out.real(50, placed.rotation() * kRadiansToDegrees);
+    m_out.real(41, placed.widthFactor());
     m_out.real(51, text.oblique() * kRadiansToDegrees);
     m_out.str(7, m_symbols.textStyleName(text.textStyle()));
     m_out.integer(71, generationFlags(text));
@@ -144,7 +197,7 @@
         m_out.vector(210, normal);
     if (m_trackExtents) {
         AcDbExtents ext;
-        if (text.getGeomExtents(ext) == Acad::eOk && !ext.isEmpty()) {
+        if (placed.getGeomExtents(ext) == Acad::eOk && !ext.isEmpty()) {
             widen(ext.minPoint());
             widen(ext.maxPoint());
         }
